Typing in the position list picks the entry that begins with the keys typed, but a mistyped key cannot be taken back. Backspace and Escape even join the prefix, so nothing matches until the user pauses, and nothing on screen tells what the list has understood. Please let Backspace take back the last key and Escape drop the whole prefix for a short while after typing. Keys that print nothing should stay out of the prefix. While the list is visible, show briefly what has been typed, or that no entry begins with it. Digits must search as they do today.

The type-ahead lives in keyboardSearch. It keeps the keys typed so far in typed_ and the time of the last one in typedTime_. A key that comes within QApplication::keyboardInputInterval() is appended, and a later key starts a new prefix. The resulting string goes to findTextPrefix, and if a row is found it becomes the current one. If no row is found, nothing happens at all, and the user gets no sign of it.

The weak point is that every string handed to keyboardSearch is treated as part of a prefix. keyPressEvent deals with an unmodified arrow key when nothing is selected and passes every other key to QListView::keyPressEvent. That base class offers the text of keys it has no use of its own for to keyboardSearch, and the text of Backspace or Escape is a control character. The entries are decimal numbers, so a prefix that contains a control character cannot match any of them.

Take a list of 120, 125 and 130 with 120 selected, and let all keys come within the interval. Typing 1 starts a new prefix, so the search begins at row 1 and picks 125. Typing 9 makes the prefix "19", which matches nothing, and 125 stays. Today Backspace then makes it "19" plus a backspace character, and a following 3 is appended behind that, so the selection is still 125 although the user has corrected the mistake.

With the new behaviour, Backspace shortens "19" to "1" and searches from the current row, where 125 still matches and stays. The 3 then makes "13", searched from row 1 again, and row 2 with 130 is picked. That is what someone who knows type-ahead from other programs expects.

Escape has a similar defect even when no prefix is in progress. Pressed after a pause, it becomes the new prefix itself, and a 1 typed right after it is appended to an escape character and finds nothing. In the new version the escape character is turned away before typed_ and typedTime_ are touched, so the 1 starts a fresh prefix and looks from the entry after the current one.

I therefore make two separate decisions. keyboardSearch ignores any string that contains a character that is not printable, which covers Backspace, Escape and probably DEL, whichever path they arrive by. keyPressEvent gives plain Backspace and Escape their meaning, but only while there is a typed prefix to act on. Otherwise both still go to the base class as before, and the printable check makes them harmless there.

Filtering for digits and the minus sign would be stricter, but it would change what happens with a letter: today a letter joins the prefix and makes it match nothing. I keep that, because now the user can see it and take it back. For the same reason I do not silently discard a digit that matches nothing. Dropping it would alter the result of existing key sequences, while Backspace repairs the mistake when the user asks for it.

How long Backspace stays useful needs some thought. The keyboard input interval is meant for the gap between two keys in a flow and is often well under a second, which is too short to notice a slip. So I let the prefix stay correctable for two seconds, or for the input interval where that is longer. The rule for appending digits keeps the plain interval, so a digit typed after a pause still begins a new prefix.

After Backspace leaves something in typed_, the timer starts again, so the next digit has as much time to join as after any other key. When Backspace removes the last character, or Escape clears everything, the timer is invalidated instead. That matters because keyboardSearch would otherwise append the next digit to an empty string and search from the current entry, whereas a new prefix has to look from the entry after it. The selection itself does not move in that case: an empty prefix matches every entry, so there is nothing to look up.

A shortened prefix is searched from the current entry and never steps past it, even when it consists of one repeated digit. Stepping on a repeated key is how the user walks through the matches by typing, and taking a key back is not such a step. This is why Backspace does not simply call keyboardSearch with some special argument. Both paths instead share one helper that searches from a given row, shows the tip and picks the row it found.

For the feedback I use QToolTip, placed at the lower edge of the list. It needs no new widget and no extra state in the class, and its display time can be set to the same span in which Backspace works. When a row is found, the tip holds the typed keys, and otherwise it says that no entry begins with them. I show it only when the list is visible, so that a list driven by a program without a window raises no tip. It appears before the row is picked, because picking raises clicked and the handler may do work of its own.

While I am in keyboardSearch I restate its timing as a single condition, whether the key joins the prefix. It is true when the string is not empty, the timer is valid and no more than the interval has elapsed, which is exactly the opposite of the present test for a new prefix. The other rules keep their meaning: a new prefix steps past the current entry if there is one, a repeated key always steps, and the step goes round from the last row to the first. An empty search string still starts afresh and moves on by one entry.

An empty list needs a guard on the new path as well. keyboardSearch returns at once when there are no rows, and the Backspace and Escape handling requires count() to be above zero, so findTextPrefix is not asked about an empty model. If there is no current entry, the search after Backspace starts at row 0. Modified combinations such as Shift with Backspace are not treated as corrections, and if their text is a control character it is ignored.

Tests should pin the 1, 9, Backspace, 3 sequence on the list above, ending on 130, and Escape followed by a digit both with and without a prefix in progress. One case should take back the only key typed and check that the selection stays and that the next digit looks from the entry after the current one. Another should type a digit, a control character and a second digit and expect the two-digit prefix to be found. Raising the keyboard input interval inside the test keeps these cases independent of machine speed.

@@ -1,5 +1,6 @@
-// The position list: its entries, their selection as the keys and the mouse make it, and their
-// painting. Where the entries lie is in PositionListGeometry.cpp.
+// The position list: its entries, their selection as the keys and the mouse make it, the tip
+// that shows the keys typed, and the painting of the entries. Where the entries lie is in
+// PositionListGeometry.cpp.
 #include "ui/PositionList.h"
 
 #include "ui/NumberText.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -39,6 +41,36 @@
     bool& flag_;
     bool old_;
 };
+
+// How long the keys typed are shown and can be taken back: long enough to notice a slip, and
+// never shorter than the time in which a further key joins them.
+int typedShownMs() {
+    constexpr int kAtLeast = 2000;
+    return std::max(QApplication::keyboardInputInterval(), kAtLeast);
+}
+
+// Whether the last key came at most `ms` milliseconds ago.
+bool typedWithin(const QElapsedTimer& lastKey, int ms) {
+    return lastKey.isValid() && lastKey.elapsed() <= ms;
+}
+
+bool isPrintable(const QString& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](QChar key) { return key.isPrint(); });
+}
+
+// Picks the first entry at or after row `start`, going round past the end, that begins with
+// `typed`; without one the selection stays. A tip below the list tells which keys were taken.
+void pickTyped(PositionList& list, const PositionModel& model, const QString& typed, int start) {
+    const std::optional<int> found = model.findTextPrefix(typed, start);
+    if (list.isVisible()) {
+        const QString tip =
+            found ? typed : PositionList::tr("No entry begins with %1").arg(typed);
+        QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())), tip, &list, list.rect(),
+                           typedShownMs());
+    }
+    if (found)
+        list.setCurrentIndex(model.index(*found, 0));
+}
 
 } // namespace
 
@@ -169,6 +201,9 @@
 
 // With nothing selected, the first arrow key picks the entry under the focus frame (the first
 // one after the list has been filled) instead of stepping past it.
+// For a while after typing, Backspace takes back the last key typed and Escape all of them. The
+// shorter prefix looks from the current entry itself, which stays while it matches; with no key
+// left the selection stays as it is, and the next key begins a new prefix.
 void PositionList::keyPressEvent(QKeyEvent* event) {
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     if (arrow && event->modifiers() == Qt::NoModifier && count() > 0 && firstSelected() < 0) {
@@ -177,35 +212,45 @@
                                           QItemSelectionModel::ClearAndSelect);
         return;
     }
+    const bool takesBack = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape;
+    if (takesBack && event->modifiers() == Qt::NoModifier && count() > 0 && !typed_.isEmpty() &&
+        typedWithin(typedTime_, typedShownMs())) {
+        typed_.chop(event->key() == Qt::Key_Backspace ? 1 : typed_.size());
+        if (typed_.isEmpty()) {
+            typedTime_.invalidate();
+            QToolTip::hideText();
+        } else {
+            typedTime_.start();
+            pickTyped(*this, *model_, typed_, std::max(currentIndex().row(), 0));
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 // Keys typed within the keyboard input interval of each other add up to one prefix. A new
 // prefix, or the same key typed again, looks from the entry after the current one; a longer
 // prefix from the current entry itself, so that it stays while it still matches.
+// The base class also hands on the control characters of keys it has no use for: they are no
+// part of a prefix, and leave the one typed so far as it is.
 void PositionList::keyboardSearch(const QString& search) {
     const int rows = count();
-    if (rows == 0)
-        return;
+    if (rows == 0 || !isPrintable(search))
+        return;
+    const bool joins =
+        !search.isEmpty() && typedWithin(typedTime_, QApplication::keyboardInputInterval());
+    typedTime_.start();
+    if (joins)
+        typed_ += search;
+    else
+        typed_ = search;
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
+
     const QModelIndex current = currentIndex();
     int start = current.isValid() ? current.row() : 0;
-    const bool timed = typedTime_.isValid();
-    const qint64 elapsed = timed ? typedTime_.restart() : 0;
-    if (!timed)
-        typedTime_.start();
-    bool skipCurrent = false;
-    if (search.isEmpty() || !timed || elapsed > QApplication::keyboardInputInterval()) {
-        typed_ = search;
-        skipCurrent = current.isValid();
-    } else {
-        typed_ += search;
-    }
-    if (typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size())
-        skipCurrent = true;
-    if (skipCurrent)
+    if (sameKey || (!joins && current.isValid()))
         start = start + 1 < rows ? start + 1 : 0;
-    if (const std::optional<int> found = model_->findTextPrefix(typed_, start))
-        setCurrentIndex(model_->index(*found, 0));
+    pickTyped(*this, *model_, typed_, start);
 }
 
 void PositionList::setEntryDescriber(std::function<PositionModel::Look(Position)> describe) {
